The input and temperature lamps show which lit state they are in by colour alone. The lens, the glow and the outline have the same shape in green, amber and red, so someone who cannot tell green from red cannot distinguish a normal temperature from one that is too hot. A greyscale screenshot has the same problem. The too-hot state and the unknown state should each be recognisable by a distinct dark shape on the lens as well as by colour. The green lamps and the dark "no signal" lamp should look as they do today.

Both lamp painters pick one entry from a table of three colours with `section % 3` and pass it to `paint_lamp`. That function receives only a `QColor`, so colour is the only thing that can vary between two lit states. The glow, the lens radius of 4.6 and the outline width are the same for every valid colour.

For the input lamp this is partly tolerable, because section 0 has an invalid colour and gets the dark lens without a glow. Sections 1 and 2, however, are both lit and differ only as `C_GOOD` and `C_WARNING`. The temperature lamp is worse off, because all three of its entries are real colours. Normal is green and too hot is red, which is the pair that people with red-green colour blindness confuse most easily, and too hot is the state that matters most.

The palette does not rescue this through brightness. `C_GOOD` is 3CCF6E and `C_FAULT` is FF4D4D, and with the usual luma weights they come to about 152 and 130 out of 255. The shading inside the lens runs from `lighter(165)` to `darker(130)`, so a difference of that size is hard to read on a disc about nine pixels across. A second cue that does not depend on hue is needed.

I considered changing the outline of the lens by state, for example a square for a fault. That would mean a separate gradient and glow for each shape, and the lamps would stop looking like one family. Adjusting the palette is not an option either, because those colours are shared with the rest of the skin. A small dark mark on top of the finished lens leaves the existing drawing intact, and it follows the way the painters already layer one shape over another.

I want two marks. A horizontal dash stands for a state that is not known, and it serves both lamps, because section 2 means unknown in each of them. A diagonal cross stands for the fault. Green gets no mark, so the ordinary state stays quiet and an unmarked lit lamp means that all is well. A question mark or a thermometer would say more, but neither would survive anti-aliasing at this size.

The mark has to travel together with the colour, so I replace the bare `QColor` argument with a small struct, `tsLampLook`, that holds both. The alternative is to have `paint_lamp` compare the colour with `C_FAULT` or `C_WARNING`, but then a meaning would hang on a palette value, and two names given the same colour would become indistinguishable. With the struct, each table states in one place what a section looks like. An enum, `teLampMark`, names the choices, and its plain value covers both the green lamps and the dark one.

For the geometry I derive the length from the lens rather than from the cell, because the lens itself has a fixed radius. A stroke reaches 0.52 of the lens radius from the centre, which is about 2.4 pixels for 4.6. The pen is 1.6 wide with round caps, so each end extends another 0.8 and the ink stops at about 3.2 pixels. That leaves about 1.4 pixels of colour around the mark, enough for the lamp to keep its hue for everyone who relies on it.

The existing `polar` helper gives the end points directly. A stroke is a line from one angle to the opposite one, so the dash uses 0 degrees and the cross uses 45 and 135. All strokes have the same length, and the ends of the cross lie about 1.7 pixels from the centre in each direction. The ink is a fixed near-black instead of a darker version of the lamp colour, since it has to stand out by brightness and should look the same on amber and on red.

Drawing order matters here. The mark has to come after the lens ellipse, otherwise the body gradient would cover it. The branch for an invalid colour returns before that point, so a dark lamp cannot receive a mark even if a table entry named one. I extend the comment on that branch to say so. The mark also changes the painter's pen, but it is the last thing the function draws, so nothing later in it is affected.

Take section 1 of the temperature strip. At present the function gets FF4D4D and draws a plain red lens in a red glow, the same picture as section 0 apart from the hue. With the new lines it gets the same red together with the cross, so a dark diagonal cross covers the middle of the same lens. Section 0 still gets 3CCF6E and the plain mark, for which no stroke is drawn, so its pixels stay as they are. Section 2 of the input strip keeps its FFB000 lens and gains the dash.

The change stays inside these painters. `paint_strip` keeps its signature, and the section counts and sizes come from the image table, so the strips keep their dimensions and their order of states. What a user notices is that the amber and red lamps in a newly generated skin carry a mark. If reference pictures of the lamp strips are kept somewhere, they probably have to be regenerated, and that still has to be checked.

A test should paint the temperature strip and look at a few points relative to each cell's centre. The centre itself should be dark in sections 1 and 2 and bright in section 0. A point two pixels to the left should be dark for the dash but not for the cross, because the diagonals pass about 1.4 pixels away from it and the pen covers only 0.8 to either side. For the input strip, section 0 should keep its dark lens and section 1 should show no mark. Comparing brightness rather than exact colours keeps such a test independent of anti-aliasing details.

@@ -4,6 +4,8 @@
  * function for the recipe, which turns the section number into a fraction of travel, a lit LED or
  * a look. The knob functions share one angle scale, and the ring knob and its LED strip also share
  * the ring radius and position count, so their dots coincide when the cells have the same size.
+ * The lamps mark their unknown and fault states with a shape on the lens as well as by colour, so
+ * they can be read without telling green, amber and red apart.
  * Drawing order matters throughout, since later shapes cover earlier ones.
  */
 #include "tools/skingen/strip_painter.h"
@@ -296,11 +298,50 @@
     }
 }
 
-// A lamp: a dark lens when off; lit, the colour with a soft glow around it.
-void paint_lamp(QPainter& p, const QRectF& cell, const QColor& colour) {
+// What a lit lamp shows on its lens besides the colour, so that its states stay distinct for
+// someone who cannot tell green from red, and in a picture without colour.
+enum class teLampMark {
+    Plain,  // no mark: all is well, or the lamp is off
+    Dash,   // the state is not known
+    Cross,  // a fault
+};
+
+// One state of a lamp.
+struct tsLampLook {
+    QColor colour;  // invalid for a lamp that is off
+    teLampMark mark;
+};
+
+// Draws the mark in dark ink across the middle of a lit lens of this radius.
+void paint_lamp_mark(QPainter& p, const QPointF& centre, double lens, teLampMark mark) {
+    // For a lens of 4.6 this is about 2.4 pixels. The round cap adds half the pen width, so the ink
+    // ends at about 3.2 and a rim of the lamp's colour stays visible around it.
+    const double reach = lens * 0.52;
+    // A line through the centre, from the given angle to the opposite one.
+    const auto stroke = [&](double degrees) {
+        p.drawLine(polar(centre, reach, degrees), polar(centre, reach, degrees + 180.0));
+    };
+    p.setPen(QPen(rgba(0x12, 0x14, 0x17), 1.6, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+        case teLampMark::Plain:
+            break;
+        case teLampMark::Dash:
+            stroke(0.0);
+            break;
+        case teLampMark::Cross:
+            stroke(45.0);
+            stroke(135.0);
+            break;
+    }
+}
+
+// A lamp: a dark lens when off; lit, the colour with a soft glow around it and its mark on top.
+void paint_lamp(QPainter& p, const QRectF& cell, const tsLampLook& look) {
+    const QColor& colour = look.colour;
     const QPointF c = cell.center();
     const double lens = 4.6;
-    // An invalid colour stands for a lamp that is off; it gets the dark lens without a glow.
+    // An invalid colour stands for a lamp that is off; it gets the dark lens without a glow or a
+    // mark.
     if (!colour.isValid()) {
         QRadialGradient body(c - QPointF(1.2, 1.2), lens + 1);
         body.setColorAt(0.0, rgba(0x4A, 0x50, 0x59));
@@ -331,21 +372,32 @@
     p.setPen(QPen(colour.darker(170), 0.8));
     p.setBrush(body);
     p.drawEllipse(square(c, lens));
+    // Comes last, because the lens would cover it.
+    paint_lamp_mark(p, c, lens, look.mark);
 }
 
 // Input lamps: 0 no signal (dark), 1 signal present, 2 status unknown or not valid.
 void paint_input_lamp(QPainter& p, const QRectF& cell, int section) {
     // The default QColor is invalid, which paint_lamp() draws as off. The remainder keeps the
     // index inside the table.
-    const QColor colours[3] = {QColor(), C_GOOD.color(), C_WARNING.color()};
-    paint_lamp(p, cell, colours[section % 3]);
+    const tsLampLook looks[3] = {
+        {QColor(), teLampMark::Plain},
+        {C_GOOD.color(), teLampMark::Plain},
+        {C_WARNING.color(), teLampMark::Dash},
+    };
+    paint_lamp(p, cell, looks[section % 3]);
 }
 
 // The temperature lamp: 0 normal, 1 too hot, 2 not known yet.
 void paint_temperature_lamp(QPainter& p, const QRectF& cell, int section) {
-    // All three entries are real colours, so this lamp is lit in every state.
-    const QColor colours[3] = {C_GOOD.color(), C_FAULT.color(), C_WARNING.color()};
-    paint_lamp(p, cell, colours[section % 3]);
+    // All three entries are real colours, so this lamp is lit in every state and needs the marks to
+    // tell too hot from normal without relying on red and green.
+    const tsLampLook looks[3] = {
+        {C_GOOD.color(), teLampMark::Plain},
+        {C_FAULT.color(), teLampMark::Cross},
+        {C_WARNING.color(), teLampMark::Dash},
+    };
+    paint_lamp(p, cell, looks[section % 3]);
 }
 
 // The direction factor mirrors the shape vertically: pointing down, the ends lie 2 pixels above
